The class list tests never state outright that a line may be written with full-width digits, a 「，」 or 「、」 comma, quoted fields or spaces around a field, or that a 「＃」 line is skipped. Teachers' files plausibly contain these forms, so please pin down that such lines give the right pupils and line numbers.

The comment at the head of the test file promises two things: the same list reads alike in both encodings, and bad lists are refused with one line. It does not mention the looser ways of writing a good line. The header worksheet/class_list.h does promise them: full-width digits, the commas 「，」 and 「、」, double quotes as spreadsheets write them, spaces dropped around a field, and 「＃」 as a comment mark. The files behind the encoding comparison may use some of these forms, which would have to be checked. Even so, a failure there would not say which rule broke.

I put the forms in a short list written in the test itself and passed to parseClassList, one or two forms to a line, so that each input stands next to the pupil it must give. Adding them to the data files would hide them again, and would mix them with what the encoding comparison is about. One slot with a single expected vector is enough, because QCOMPARE on the pupils checks number and name together.

The numbers need care. A line holding only a name takes its line's number, so a separator that went unrecognised could go unnoticed in the number if the number written happened to equal the line number. I therefore number the pupils 11 to 14 while they stand on lines 2 to 5. The line 「12、佐藤」 must give number 12 and the name 佐藤; if 「、」 were not taken as a comma, the result would probably be pupil 3 with the whole text as the name. In the same way, "13","鈴木" must give 13 and 鈴木 with no quotes left in the name.

The first line begins with 「＃」 and must yield no pupil, yet it still counts, so I also compare reading.lines with 2, 3, 4, 5. The numbers rise down the list, so the test takes no position on whether pupils are kept in file order or sorted. The opening comment should name this coverage too. Only the tests change, and the reader's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // The class list as a teacher's file gives it: the same list saved as UTF-8
 // with a byte-order mark and CRLF lines and as Shift_JIS (CP932) reads as the
 // same pupils, the characters only CP932 has (髙, 﨑, ①) coming through;
+// full-width digits and commas, quoted fields and spaces around a field read
+// as the plain ones do;
 // every kind of bad list is refused with one line naming the file and the
 // line at fault.
 #include "worksheet/class_list.h"
@@ -50,6 +52,25 @@
         std::vector<Pupil> inCp932 = expected;
         inCp932.back().name = QStringLiteral("田中 叱男");
         QCOMPARE(cp932.pupils, inCp932);
+    }
+
+    // The other ways of writing a line; the numbers are not those of the
+    // lines, so a comma not recognised would show.
+    void spellingsReadAlike()
+    {
+        const QByteArray list = "＃ 3年2組\n"
+                                "１１，山田\n"
+                                "12、佐藤\n"
+                                "\"13\",\"鈴木\"\n"
+                                " 14 , 田中 \n";
+        const ClassListReading reading = worksheet::parseClassList(list, QStringLiteral("l"));
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        const std::vector<Pupil> expected{{11, QStringLiteral("山田")},
+                                          {12, QStringLiteral("佐藤")},
+                                          {13, QStringLiteral("鈴木")},
+                                          {14, QStringLiteral("田中")}};
+        QCOMPARE(reading.pupils, expected);
+        QCOMPARE(reading.lines, (std::vector<int>{2, 3, 4, 5}));
     }
 
     void refusals_data()
